The picture fitting and zoom step tests miss the places where the rules change. The tall picture test is really limited by width, so shrinking to the height goes unchecked, as does enlarging to the full width. Nothing pins down a picture exactly as large as the area, the stricter rule for a GIF there, or half pixels rounding to even. The zoom steps lack the values just below where the larger step starts. Please make the tests cover these cases, including the button states, so that an off-by-one or a wrong ratio cannot pass unnoticed.

The tests here should hold the fitting and zoom rules in place, but their inputs mostly sit well inside one side of a rule. `PictureFit.h` promises several things that depend on an exact limit: a picture that fits the area keeps its size, a GIF must be strictly inside the area, rounding ties go to even, and the modifier's steps change size at fixed values. A mistake at such a limit would leave most of the present checks green. I treat that as a fault in the tests, not in `AspectFit` or `FillFit`, whose documented behaviour I take as correct.

The clearest example is `tallPictureNeverWiderThanArea`. It fits 300 x 1000 into a 204 x 804 panel, which leaves an area of 200 x 800. The width ratio is 200 / 300, about 0.667, and the height ratio is 0.8, so the width decides although the picture is tall. The 2000 x 1000 picture in `widePictureShrinks` also takes the full width. Neither input reaches the situation where the height has to decide.

To see what that lets through, suppose `AspectFit` always used the width ratio. The 300 x 1000 picture would still come out as 200 x 667 with zoom 66, and the test would pass. A 1000 x 1656 picture in a 532 x 418 panel would then become 528 wide and about 874 high, far beyond the 414 pixels available. By the documented rule the ratio is 414 / 1656 = 0.25, so the result is 250 x 414 at x = 139 with zoom 25. I add exactly that case, and I keep the existing tall case because its rounding to 667 is still useful.

The existing tall case also says nothing about its left edge or the buttons. Its width fills the area, so the left edge has to be 0, and a shrunk picture should have the fit action off and the actual-size action on. I add those three checks. I leave its top edge out on purpose: 800 - 667 is odd, so half of it is 66.5, and the header does not say which way a half pixel of position goes. For the new cases I pick sizes whose margins divide evenly.

`FillFit` has the mirrored gap. The enlarging test scales by 414 / 80, so there the height is the tighter side. A 132 x 50 picture has a width ratio of 4 and a height ratio of 8.28, so it should become 528 x 200 at y = 107 with zoom 400. Someone who took the larger ratio by mistake would get a picture much wider than the area. That mistake would fail the existing case too, but using the height ratio unconditionally would not, and the new case catches it.

The next limit is a picture of exactly the area's size. For 528 x 414 the rectangle and the zoom cannot tell keeping the size from scaling by a ratio of 1: both give the whole area and 100. Only the buttons show which path was taken. The new test therefore expects fit enabled and actual size disabled, as for any picture at its natural size. Right next to it, 529 x 100 is one pixel too wide. Its height of 99.8 rounds back to 100 and its zoom is cut off to 99, so that case confirms that the shrinking starts at once, with the button states swapped.

The GIF flag needs the same treatment. The present GIF case passes `true` for a 120 x 90 picture, and any picture of that size keeps its size, so ignoring the flag would change nothing. A GIF of 528 x 90 touches the area's full width and so is not strictly inside it. It goes the way of a larger picture, which gives an unchanged rectangle at y = 162 and zoom 100, but with fit off and actual size on. I compare it with a plain picture of the same size, which keeps fit on and actual size off, so the flag is the only difference between the two.

Rounding to even deserves two inputs, because one alone can agree with a simpler rule. Halving 801 gives 400.5 and halving 803 gives 401.5. Ties to even turn these into 400 and 402, whereas rounding halves up gives 401 and 402, and cutting off gives 400 and 401. I could call `RoundRatio` directly, but going through `AspectFit` also checks that the fit really uses this rounding. Both margins are even, so the tops are 200 and 199.

For the zoom steps, the present checks have 90 giving 125 and 125 giving 100, which are the first values that take the larger step. The neighbours are missing. Zooming in from 89 gives 99, which stays below 100 and so gets no further 25, and zooming out from 124 gives 114. With a limit one too low, 124 would drop to 99 while the present checks still passed.

I keep every existing check as it stands and put the new situations mostly into tests of their own, so that a failure names the rule that broke. All expected values follow from the header's description, the existing checks and plain arithmetic. The ratios that yield a checked whole-number zoom are 0.25, 1 and 4, which floating point represents exactly, so none of these checks depends on how the zoom is computed internally.

@@ -19,6 +19,21 @@
         QVERIFY(fit.fitEnabled);
     }
 
+    void pictureOfAreaSizeKeepsItsSize() {
+        // 528 x 414 is the area itself, so the picture still fits and counts as unscaled.
+        const PictureFit fit = AspectFit(QSize(528, 414), QSize(532, 418), false);
+        QCOMPARE(fit.rect, QRect(0, 0, 528, 414));
+        QCOMPARE(fit.zoom, 100);
+        QVERIFY(fit.fitEnabled);
+        QVERIFY(!fit.actualEnabled);
+        // One pixel too wide is shrunk: 100 x 528/529 rounds back to 100, but the zoom is 99.
+        const PictureFit wider = AspectFit(QSize(529, 100), QSize(532, 418), false);
+        QCOMPARE(wider.rect, QRect(0, 157, 528, 100));
+        QCOMPARE(wider.zoom, 99);
+        QVERIFY(!wider.fitEnabled);
+        QVERIFY(wider.actualEnabled);
+    }
+
     void fitEnlargesSmallPicture() {
         // FillFit scales by the tighter ratio: 414 / 80 = 5.175 is below 528 / 100. That gives 518
         // x 414, centred at x = (528 - 518) / 2 = 5, and zoom 517 is that ratio in percent with
@@ -27,6 +42,16 @@
         QCOMPARE(fit.rect.size(), QSize(518, 414));
         QCOMPARE(fit.rect.topLeft(), QPoint(5, 0));
         QCOMPARE(fit.zoom, 517);
+        QVERIFY(!fit.fitEnabled);
+        QVERIFY(fit.actualEnabled);
+    }
+
+    void fitEnlargesToFullWidth() {
+        // Here the width is the tighter side: 528 / 132 = 4 is below 414 / 50. That gives 528 x
+        // 200 at y = (414 - 200) / 2 = 107.
+        const PictureFit fit = FillFit(QSize(132, 50), QSize(532, 418));
+        QCOMPARE(fit.rect, QRect(0, 107, 528, 200));
+        QCOMPARE(fit.zoom, 400);
         QVERIFY(!fit.fitEnabled);
         QVERIFY(fit.actualEnabled);
     }
@@ -47,6 +72,25 @@
         const PictureFit fit = AspectFit(QSize(300, 1000), QSize(204, 804), false);
         QCOMPARE(fit.rect.size(), QSize(200, 667));
         QCOMPARE(fit.zoom, 66);
+        QCOMPARE(fit.rect.left(), 0);
+        QVERIFY(!fit.fitEnabled);
+        QVERIFY(fit.actualEnabled);
+    }
+
+    void tallPictureShrinksToHeight() {
+        // Height limits here: 414 / 1656 = 0.25 is below 528 / 1000. That gives 250 x 414 at x =
+        // (528 - 250) / 2 = 139.
+        const PictureFit fit = AspectFit(QSize(1000, 1656), QSize(532, 418), false);
+        QCOMPARE(fit.rect, QRect(139, 0, 250, 414));
+        QCOMPARE(fit.zoom, 25);
+        QVERIFY(!fit.fitEnabled);
+        QVERIFY(fit.actualEnabled);
+    }
+
+    void halfPixelRoundsToEven() {
+        // Both shrink to half: 400.5 goes down to 400 and 401.5 goes up to 402.
+        QCOMPARE(AspectFit(QSize(400, 801), QSize(204, 804), false).rect, QRect(0, 200, 200, 400));
+        QCOMPARE(AspectFit(QSize(400, 803), QSize(204, 804), false).rect, QRect(0, 199, 200, 402));
     }
 
     void gifSmallerThanAreaKeepsItsSize() {
@@ -55,6 +99,20 @@
         const PictureFit fit = AspectFit(QSize(120, 90), QSize(532, 418), true);
         QCOMPARE(fit.rect, QRect(204, 162, 120, 90));
         QCOMPARE(fit.zoom, 100);
+    }
+
+    void gifAsWideAsAreaCountsAsLarger() {
+        // A gif has to be strictly inside the area to count as unscaled. At the full width the
+        // ratio is 1, so only the buttons tell it from a plain picture of the same size.
+        const PictureFit gif = AspectFit(QSize(528, 90), QSize(532, 418), true);
+        QCOMPARE(gif.rect, QRect(0, 162, 528, 90));
+        QCOMPARE(gif.zoom, 100);
+        QVERIFY(!gif.fitEnabled);
+        QVERIFY(gif.actualEnabled);
+        const PictureFit plain = AspectFit(QSize(528, 90), QSize(532, 418), false);
+        QCOMPARE(plain.rect, gif.rect);
+        QVERIFY(plain.fitEnabled);
+        QVERIFY(!plain.actualEnabled);
     }
 
     void emptyPictureHasNoZoom() {
@@ -75,6 +133,8 @@
         QCOMPARE(steps, QList<int>({135, 170, 205}));
         QCOMPARE(ModifierZoomIn(90), 125);
         QCOMPARE(ModifierZoomIn(50), 60);
+        // 89 only reaches 99, just short of the larger step.
+        QCOMPARE(ModifierZoomIn(89), 99);
     }
 
     void zoomOut() {
@@ -86,6 +146,8 @@
         QCOMPARE(steps, QList<int>({110, 100, 90}));
         QCOMPARE(ModifierZoomOut(125), 100);
         QCOMPARE(ModifierZoomOut(10), 10);
+        // 124 is the last value that goes down by 10 only.
+        QCOMPARE(ModifierZoomOut(124), 114);
     }
 };
 
